A SIP server may hold a WebSocket connection open with the CRLF keep-alive of RFC 5626, which RFC 7118 allows next to WebSocket pings. Today such a message, a bare CRLF or double CRLF, is reported through messageReceived as if it were SIP, and the connection itself sends no reply. A server that waits for its pong may then give up on a healthy connection. On an open connection, a double CRLF should be answered with a single CRLF. Neither of the two should reach receivers of messageReceived any longer, whether it arrives as text or binary. SIP messages should be reported as before.

In open(), both message signals of the socket are wired straight to messageReceived. The text handler converts with toUtf8() and emits, and the binary handler emits the bytes as they are. Neither looks at the content, so whatever the server puts into a WebSocket message is reported as a SIP message under the current m_generation.

That is wrong for one kind of traffic. RFC 5626 defines a keep-alive for connection-oriented SIP transports in which a double CRLF is the ping and a single CRLF is the pong, and RFC 7118 permits it over WebSocket as well. If the server sends the four bytes "\r\n\r\n", the present handler emits messageReceived with those four bytes and does nothing else. The receiver probably hands them to a SIP parser, which finds no start line. The parser may well discard them quietly, but that still has to be checked. In either case the connection gives no pong of its own.

With the new handler, the same four bytes are recognised, "\r\n" goes back to the server and messageReceived stays silent. A lone "\r\n" is swallowed without an answer, since it is a pong or at most a sign of life, and replying to it could start an endless exchange between two peers that both do so. An ordinary message such as one starting with "SIP/2.0 200 OK" matches neither text and is emitted with the same generation and bytes as now.

I put this in the connection and not in the receiver of messageReceived. The class is meant to carry one SIP message per WebSocket message, and a keep-alive is not a SIP message but a matter of the transport. The reports also carry a generation because they can still be queued for another thread. An answer given from there would arrive later, and could even be sent on a newer connection than the one that asked. Answering inside the socket's own signal avoids both problems.

The match is exact on purpose. I considered treating any run of line ends as a keep-alive, or trimming leading line ends, but that would mean interpreting content that RFC 5626 does not define as a ping or pong. A SIP message with a CRLF in front of its start line is therefore passed on untouched, and so is a message of three CRLFs. isCrlfKeepAlive() compares against just two constants, which keeps the rule easy to read and leaves all real parsing to the receiver.

Text and binary frames need the same treatment, so one lambda, onMessage, serves both signals. The text handler converts first and then calls it, while the binary signal connects to it directly. The answer goes through the existing send(), which as far as I know writes a text frame. That is fine for a ping that came in a binary frame too, because RFC 7118 lets either frame type carry SIP traffic and a CRLF is valid UTF-8. Since messageReceived is emitted as the last step, a receiver that calls abort() or open() from its slot is as safe as it is now.

The closing phase needs care. A WebSocket peer must not send data after its Close frame, yet the connection still counts as Connected until the socket is gone, so send() alone would probably let the pong through. m_deadline covers opening and then closing, and it should be idle in between, so a running m_deadline when a message arrives means that close() has been called. The handler checks it before it answers. The ping is still kept away from messageReceived in that case, because it is no more a SIP message then than before.

A test needs a local WebSocket server that agrees to "sip". It should send "\r\n\r\n" once as text and once as binary, expect "\r\n" back each time, and see no messageReceived. It should also send "\r\n" and expect neither an answer nor a report. Finally, a SIP response with a leading CRLF should arrive byte for byte, which pins down that the match is exact and that real traffic is unaffected.

@@ -4,11 +4,14 @@
  * ping, pong and pause. Each loss, whether it comes from the socket, a timer or a refused
  * subprotocol, runs drop() and then setState(Disconnected), so it is reported once. abort() takes
  * the same path without the report.
+ * Messages from the server are passed on as they come, except the CRLF keep-alive: its ping is
+ * answered here, and neither ping nor pong is reported.
  */
 #include "ws_connection.h"
 
 #include "sip_log.h"
 
+#include <QByteArrayView>
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
@@ -16,6 +19,22 @@
 namespace olvex::sipua {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The CRLF keep-alive of RFC 5626, which RFC 7118 allows on a WebSocket next to the ping frames: a
+// double CRLF asks for a single one in return. Neither is a SIP message.
+constexpr QByteArrayView crlfPing("\r\n\r\n");
+constexpr QByteArrayView crlfPong("\r\n");
+
+// Only the two exact texts count. A SIP message with line ends before its start line is still a SIP
+// message and is passed on as it came.
+bool isCrlfKeepAlive(QByteArrayView message)
+{
+    return message == crlfPing || message == crlfPong;
+}
+
+} // namespace
 
 WsConnection::WsConnection()
 {
@@ -68,10 +87,20 @@
         if (state == QAbstractSocket::UnconnectedState)
             onDisconnected();
     });
+    // The server may use text and binary frames alike, so both end here.
+    const auto onMessage = [this](const QByteArray &message) {
+        if (isCrlfKeepAlive(message)) {
+            // A pong gets no answer. Neither does a ping that comes after close(), which is when
+            // the deadline runs again: no message may follow our Close frame.
+            if (message == crlfPing && !m_deadline.isActive())
+                send(crlfPong.toByteArray());
+            return;
+        }
+        Q_EMIT messageReceived(m_generation, message);
+    };
     connect(m_socket, &QWebSocket::textMessageReceived, this,
-        [this](const QString &text) { Q_EMIT messageReceived(m_generation, text.toUtf8()); });
-    connect(m_socket, &QWebSocket::binaryMessageReceived, this,
-        [this](const QByteArray &data) { Q_EMIT messageReceived(m_generation, data); });
+        [onMessage](const QString &text) { onMessage(text.toUtf8()); });
+    connect(m_socket, &QWebSocket::binaryMessageReceived, this, onMessage);
     connect(m_socket, &QWebSocket::pong, this, [this] {
         // A pong that comes after close() has stopped the timers must not restart the keep-alive.
         // Otherwise the next ping is timed from the pong: with an interval of 30 s and a pong
